The tests for `__saveImage` leave parts of its contract unguarded. The only valid region expected in a file name is `(1,0)(2x1)`, where x and height are both 1, so mixing them up passes. Kind 2 is never dumped successfully, and a negative height is never tried. No test dumps onto an existing file of the same name. Please cover varied valid regions, kind 2 in both layouts, more padded rows, negative height, replacement of an earlier dump, and survival of that dump when a needed plane is null. A debug dump that silently misleads is worse than none.

The layout test builds an image for each table entry, calls `__saveImage`, and compares the directory listing and the file's bytes with what it expects. The comparison of bytes is strong, because `expected` holds the samples in the order the file should have them. The comparison of names is weaker. The width and height come from the entry, but the rest of the name is the fixed text `)_valid(1,0)(2x1).raw`, whatever the entry is.

That fixed text has a blind spot. The four numbers are 1, 0, 2 and 1, so x and height are equal. If `__saveImage` printed the height in the place of x, and x in the place of the height, the name would still be `(1,0)(2x1)` and the test would pass. I want regions whose four truncated numbers all differ. With x 2.5, y 4.75, width 13.25 and height 6.01 the name must contain `(2,4)(13x6)`, while the same swap would produce `(6,4)(13x2)` and fail.

Truncation deserves a sharper check as well. A region of 10.99, 9.0, 5.01 and 2.999 must give `(10,9)(5x2)`, whereas rounding to nearest would give `(11,9)(5x3)`. I also include a region of whole numbers, which must come through unchanged, and one whose x is 0.999, which must become 0. I keep negative coordinates out: the documented name format does not settle how they are written, and a test should not invent that rule.

The region only contributes to the name. The documentation of `__saveImage` says that it writes the image's samples and mentions no cropping. The new region test therefore uses one 16x12 image with 192 distinct bytes and expects all 192 of them for every region. A dump that started to crop to the valid region would fail there with a shorter file.

The region could become another column of the existing layout table, but I prefer a separate test. The layout entries vary the kind, layout, depth and stride, and a varying region on top would make a failure harder to attribute. Assigning `validRegion` directly on a single image keeps that test short, and the image builder needs no new parameter.

The layout table does have gaps of its own. Kind 2 appears in the rejection test with a null plane, but no entry dumps it successfully. I add it in chunky form with 9-byte rows padded to 12, and in planar form with 4-byte rows padded to 7. A 16-bit four-plane image of kind 5 and a padded 16-bit image of kind 1 complete the additions. The largest of the four is the kind 5 one, with 2 x 3 pixels of four 2-byte samples, or 48 bytes, so the existing remark that no case exceeds 60 bytes stays true.

Dumping twice to one name is a realistic use of a debug helper, and the name makes it easy to do by accident. It carries the image size and the region but not the sample depth. A 16-bit 4x4 image of kind 1 takes 32 bytes and its 8-bit counterpart takes 16, and both go to `_size(4x4)_valid(1,0)(2x1).raw`. After the second call the file must hold exactly the 16 new bytes. If the old tail survived or the data were appended, the length would give it away, and filling the two images with different bytes also exposes a second call that writes nothing.

The same file is useful for the rejected images. The present rejection test starts from an empty directory, so it shows that no file is created, but it cannot show that an existing dump survives. I keep the 8-bit dump in place and then pass images of the same size and region that each lack one needed plane. An implementation that opened the file for writing before it had checked every plane would truncate the earlier dump, and the comparison of bytes would catch it.

For that check I go through every needed plane, not just the last one. The existing `missingPlane` image has only plane 2 null, so a check that looked at the last plane alone would satisfy it. The new loop nulls each of the three planes of kinds 2 and 3, each of the four planes of kind 5, and plane 0 of two chunky images. The planes that remain are valid 16-byte buffers, which is enough for 4x4 samples of 8 bits.

In the rejection test the image named `negative` has width -4 and height 4. The documentation rules out a negative size in general, so I add an image with the two exchanged, which differs from the good one only in its height. I do not add a width or height of 0. The documentation names only negative sizes as a reason to write nothing, so the result for an empty image should probably be settled before a test fixes it.

With three tests comparing a whole file, the listing check and the byte check belong in one fixture member. It takes the part of the name after the base and the expected bytes, and it requires that file to be the only one in the directory. Nothing is loosened, since the assertions are the same ones. One detail changes: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next case. For that reason the cleanup between cases removes every file that `Files()` returns, not only the expected one, and a wrongly named file does not spoil the following case.

All the new expectations rest on the documented contract of `__saveImage` and on conventions that the present tests already use, so the library itself needs no change. The comment at the top of the tests lists what they cover, and it has to mention the valid regions and the replacement of an earlier file.

@@ -1,8 +1,9 @@
 /*
  * Tests __saveImage, which writes an image's samples to a raw file named from a base path, the
- * image size and the truncated valid region. The test covers chunky and planar layouts and 8- and
- * 16-bit samples, and checks that nothing is written for unreadable images, null arguments or a
- * path that cannot be opened. Each test runs inside a fresh temporary directory that is also the
+ * image size and the truncated valid region. The test covers chunky and planar layouts, 8- and
+ * 16-bit samples and several valid regions. It checks that a dump replaces an earlier file of the
+ * same name, and that nothing is written for unreadable images, null arguments or a path that
+ * cannot be opened. Each test runs inside a fresh temporary directory that is also the
  * working directory, so stray files show up in Files().
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     }
     std::string Base() const { return (dir_ / "img").string(); }
     std::vector<fs::path> Files() const { return {fs::directory_iterator(dir_), fs::directory_iterator()}; }
+    // Exactly one file, named from the base name and `suffix`, must be there and hold `expected`.
+    void ExpectOnlyDump(const std::string& suffix, const std::vector<unsigned char>& expected) const {
+        const fs::path file = Base() + suffix;
+        ASSERT_EQ(Files(), std::vector<fs::path>{file});
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), expected);
+    }
 
     fs::path dir_, previous_;
 };
@@ -55,6 +63,10 @@
         {3, kLumoImageLayoutChunky, 16, 3, 2, 24, 3},  // blue-green-red, rows padded from 18 bytes
         {5, kLumoImageLayoutPlanar, 8, 5, 3, 0, 4},    // four planes interleaved
         {3, kLumoImageLayoutPlanar, 16, 2, 2, 6, 3},   // plane 0 (blue) first, as in the chunky form
+        {2, kLumoImageLayoutChunky, 8, 3, 2, 12, 3},   // red-green-blue, rows padded from 9 bytes
+        {2, kLumoImageLayoutPlanar, 8, 4, 3, 7, 3},    // the same channels as planes, padded from 4 bytes
+        {5, kLumoImageLayoutPlanar, 16, 2, 3, 8, 4},   // four 16-bit planes, padded from 4 bytes
+        {1, kLumoImageLayoutChunky, 16, 3, 3, 10, 1},  // one 16-bit sample, padded from 6 bytes
         {1, kLumoImageLayoutChunky, 8, 4, 3, 0, 1}, {12, kLumoImageLayoutChunky, 8, 4, 3, 0, 1},
         {1, kLumoImageLayoutPlanar, 8, 4, 3, 0, 1}, {7, kLumoImageLayoutPlanar, 8, 4, 3, 0, 1}};
     for (const auto& c : cases) {
@@ -84,15 +96,59 @@
         for (int p = 0; p < planes; ++p) image.plane[p] = plane[p].data();
         __saveImage(&image, Base().c_str());
 
-        const fs::path file = Base() + "_size(" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                              ")_valid(1,0)(2x1).raw";
-        // Exactly one file, with the size and the truncated region in its name, must appear.
-        ASSERT_EQ(Files(), std::vector<fs::path>{file});
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), expected);
-        // Removing the file lets the next case's single-file check see only its own output.
-        fs::remove(file);
+        ExpectOnlyDump("_size(" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                       ")_valid(1,0)(2x1).raw", expected);
+        // Clearing the directory lets the next case's single-file check see only its own output.
+        for (const fs::path& file : Files()) fs::remove(file);
     }
+}
+
+// The four truncated numbers of each region differ, so a swapped field shows in the name. The
+// region only names the file: the samples are always those of the whole image.
+TEST_F(DebugDump, NamesTheFileFromTheTruncatedRegionAndWritesTheWholeImage) {
+    const struct { tagLumoFRect region; const char* name; } cases[] = {
+        {{3.0, 5.0, 7.0, 4.0}, "(3,5)(7x4)"},
+        {{2.5, 4.75, 13.25, 6.01}, "(2,4)(13x6)"},
+        {{10.99, 9.0, 5.01, 2.999}, "(10,9)(5x2)"},  // rounding would give (11,9)(5x3)
+        {{0.999, 1.5, 15.001, 10.5}, "(0,1)(15x10)"}};
+    std::vector<unsigned char> samples;
+    while (samples.size() < 16 * 12) samples.push_back(static_cast<unsigned char>(samples.size()));
+    CLumoImage image = MakeImage(1, kLumoImageLayoutChunky, 8, 16, 12);
+    image.plane[0] = samples.data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.validRegion = c.region;
+        __saveImage(&image, Base().c_str());
+        ExpectOnlyDump(std::string("_size(16x12)_valid") + c.name + ".raw", samples);
+        for (const fs::path& file : Files()) fs::remove(file);
+    }
+}
+
+// The depth is not in the name, so the 8-bit dump lands on the longer 16-bit one of the same size.
+// The images that lack a plane share that name too: opening the file before every plane is checked
+// would truncate it.
+TEST_F(DebugDump, AReadableImageReplacesAnEarlierDumpAndANullPlaneLeavesItAlone) {
+    const struct { int32_t kind, layout; int planes; } cases[] = {
+        {1, kLumoImageLayoutChunky, 1}, {3, kLumoImageLayoutChunky, 1}, {2, kLumoImageLayoutPlanar, 3},
+        {3, kLumoImageLayoutPlanar, 3}, {5, kLumoImageLayoutPlanar, 4}};
+    const std::string suffix = "_size(4x4)_valid(1,0)(2x1).raw";
+    std::vector<unsigned char> deep(32, 0x5A), shallow(16, 0xA5), other(16, 0xEE);
+    CLumoImage first = MakeImage(1, kLumoImageLayoutChunky, 16, 4, 4);
+    first.plane[0] = deep.data();
+    __saveImage(&first, Base().c_str());
+    ExpectOnlyDump(suffix, deep);
+    CLumoImage second = MakeImage(1, kLumoImageLayoutChunky, 8, 4, 4);
+    second.plane[0] = shallow.data();
+    __saveImage(&second, Base().c_str());
+    ExpectOnlyDump(suffix, shallow);
+    for (const auto& c : cases)
+        for (int missing = 0; missing < c.planes; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " layout " << c.layout << " null plane " << missing);
+            CLumoImage image = MakeImage(c.kind, c.layout, 8, 4, 4);
+            for (int p = 0; p < c.planes; ++p) image.plane[p] = p == missing ? nullptr : other.data();
+            __saveImage(&image, Base().c_str());
+            ExpectOnlyDump(suffix, shallow);
+        }
 }
 
 TEST_F(DebugDump, NothingIsCreatedWhenTheImageCannotBeReadOrTheFileOpened) {
@@ -100,13 +156,16 @@
     CLumoImage missingPlane = MakeImage(2, kLumoImageLayoutPlanar, 8, 4, 4);  // plane 2 is null
     CLumoImage noChunkyForm = MakeImage(4, kLumoImageLayoutChunky, 8, 4, 4);
     CLumoImage negative = MakeImage(1, kLumoImageLayoutChunky, 8, -4, 4);
+    CLumoImage negativeHeight = MakeImage(1, kLumoImageLayoutChunky, 8, 4, -4);
     CLumoImage noDepth = MakeImage(1, kLumoImageLayoutChunky, 4, 4, 4);
     CLumoImage fine = MakeImage(1, kLumoImageLayoutChunky, 8, 4, 4);
     // Every image gets the same plane 0, so each rejected image differs from "fine" only in its
     // named defect.
-    for (CLumoImage* image : {&missingPlane, &noChunkyForm, &negative, &noDepth, &fine}) image->plane[0] = a;
+    for (CLumoImage* image : {&missingPlane, &noChunkyForm, &negative, &negativeHeight, &noDepth, &fine})
+        image->plane[0] = a;
     missingPlane.plane[1] = b;
-    for (CLumoImage* image : {&missingPlane, &noChunkyForm, &negative, &noDepth}) __saveImage(image, Base().c_str());
+    for (CLumoImage* image : {&missingPlane, &noChunkyForm, &negative, &negativeHeight, &noDepth})
+        __saveImage(image, Base().c_str());
     __saveImage(nullptr, Base().c_str());
     // The working directory is the scratch directory, so a file created from a null base name
     // would still be caught by Files().
